The session-level bounty tests leave part of the player's notice unchecked. When progress is reported by name, or with an index outside the list, the tests look at the bounty's state but ignore both the returned answer and the queued message. No test has a bounty complete through `XuanShangProgress::CheckState` alone.

Please cover these paths: the returned answer, the completion message with the right bounty name, and no message when a target is open or the deadline hour has come. Test bounties should also be able to carry their own name when built. The game's behaviour stays as it is.

`XuanShangProgress` promises two things beyond the record itself: it judges a bounty at the session clock, and it queues "完成委托:" plus the bounty's name when one completes. The test for progress by name uses three reports, and it calls `XuanShangProgress::UpdateResult` as a bare statement each time. The returned bool is dropped, and the following lines look at `Result` or `State`. If the overload taking a name completed the bounty but returned false, or forgot to queue the line, those checks would still pass.

The gap matters because a state change and a notice are separate effects. The record sets the state and deliberately says nothing to the player, so `COMPLETED` proves only that the record did its part. Whether the wrapper then passed the answer on and queued the text can only be seen from the return value and from `Lines()`. `CheckState` is a third public way to complete a bounty, with the same promise about the message, and it deserves a case in which it does the completing itself rather than following a report.

The `Accepted` helper gets in the way of a sharp check here. It writes "捕鱼达人" into every bounty, so two bounties built in one test produce the same message text, and the board test has to overwrite three names afterwards. I give the helper a last parameter for the name, with "捕鱼达人" as its default. Calls that pass a list and a deadline keep building what they build today, and the board can state its names where its entries are created. Assigning `Name` after construction in each test would also work, but it repeats the awkward pattern the board already shows.

In the test for progress by name, the first report is the negative example. `x` has two entries of 3, and a report of 2 leaves 1 and 3, so the bounty is still open. At present the answer is discarded; now it must be false and `Lines()` must be empty. Later both entries are set to 0 and a report for "草鱼" matches neither. Today only the state is checked; now the call must also return true and the queue must hold exactly "完成委托:捕鱼达人".

The second bounty, `y`, is now called "除暴安良", and the pending messages are reset before it is built. Its entry is 0 and the report uses index 5, which lies outside a list of one. The call must return true and leave "完成委托:除暴安良" as the single line. With the separate name, a message built from anything other than the bounty passed in fails the check, and with the reset I do not have to rely on the order in which two lines sit in the queue.

For `CheckState` I use a small table, as the cases differ only in what is open and in the deadline hour. The fixture's present moment is day 3, hour 10. With 0 open and a deadline at hour 11, the check must complete the bounty and queue its line. With 1 open and the same deadline, it must leave the bounty `ACCEPTED`. With 0 open and a deadline at hour 10, it must also leave it `ACCEPTED`, because `TimeData` treats two equal times as less than each other and the deadline hour therefore counts as passed.

Each row calls `CheckState` a second time before it reads the messages, and that call must return false. In the completing row this shows that the player is told once, since a repeated line would make the vector longer than one element. In the other two rows it shows that asking again neither completes the bounty nor queues anything. Resetting the messages at the start of each row keeps one row's line out of the next.

Only the tests change. The expected values follow from the declared contracts of `UpdateResult` and `CheckState`, so the checks should hold against the present program. I leave completion through `ExpGained` alone: its declaration says that the points count, but it does not spell out the message, so that would have to be checked first.

@@ -124,9 +124,11 @@
 
   // Builds a bounty already taken on, with nothing done yet. The list is copied into Data before
   // it is moved into Result, because a moved-from vector can't be relied on to hold its entries.
-  static XuanShangData Accepted(std::vector<StringToInt> data, int endDay, int endHour) {
-    XuanShangData x;
-    x.Name = "捕鱼达人";
+  // The name is the one the player reads when the bounty completes.
+  static XuanShangData Accepted(std::vector<StringToInt> data, int endDay, int endHour,
+                                const std::string& name = "捕鱼达人") {
+    XuanShangData x;
+    x.Name = name;
     x.State = MissionState::ACCEPTED;
     x.Data = data;
     x.Result = std::move(data);
@@ -181,20 +183,24 @@
   XuanShangData x = Accepted({{"鲫鱼", 3}, {"鲫鱼", 3}}, 4, 0);
   // Of the two entries with the same name, the first falls from 3 to 1 and the second keeps its 3,
   // so one report isn't counted twice.
-  XuanShangProgress::UpdateResult(x, "鲫鱼", 2);
+  EXPECT_FALSE(XuanShangProgress::UpdateResult(x, "鲫鱼", 2));
+  EXPECT_TRUE(Lines().empty());
   EXPECT_EQ(x.Result[0].Value, 1);
   EXPECT_EQ(x.Result[1].Value, 3);
 
   // Targets met by other means complete on the next report, even one that matches nothing.
   x.Result[0].Value = 0;
   x.Result[1].Value = 0;
-  XuanShangProgress::UpdateResult(x, "草鱼", 1);
+  EXPECT_TRUE(XuanShangProgress::UpdateResult(x, "草鱼", 1));
   EXPECT_EQ(x.State, MissionState::COMPLETED);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"完成委托:捕鱼达人"});
 
   // An index outside the list changes nothing but still checks.
-  XuanShangData y = Accepted({{"混混", 1}}, 4, 0);
+  MessageHelper::Reset();
+  XuanShangData y = Accepted({{"混混", 1}}, 4, 0, "除暴安良");
   y.Result[0].Value = 0;
-  XuanShangProgress::UpdateResult(y, 5, 1);
+  EXPECT_TRUE(XuanShangProgress::UpdateResult(y, 5, 1));
+  EXPECT_EQ(Lines(), std::vector<std::string>{"完成委托:除暴安良"});
   EXPECT_EQ(y.State, MissionState::COMPLETED);
 
   // A completed bounty completes once: no second message.
@@ -203,13 +209,39 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(XuanShangProgressTest, CheckAloneCompletesAndTellsThePlayerOnce) {
+  // Every deadline is on day 3, the day the fixture's clock shows at hour 10.
+  const struct {
+    const char* what;
+    int open;
+    int endHour;
+    bool completes;
+  } cases[] = {
+      {"met an hour before the deadline", 0, 11, true},
+      {"still open", 1, 11, false},
+      {"met, but the deadline hour has come", 0, 10, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MessageHelper::Reset();
+    XuanShangData x = Accepted({{"混混", 5}}, 3, c.endHour, "除暴安良");
+    x.Result[0].Value = c.open;
+    EXPECT_EQ(XuanShangProgress::CheckState(x), c.completes);
+    EXPECT_EQ(x.State, c.completes ? MissionState::COMPLETED : MissionState::ACCEPTED);
+    // Asking again completes nothing, so the lines below come from the first check.
+    EXPECT_FALSE(XuanShangProgress::CheckState(x));
+    if (c.completes) {
+      EXPECT_EQ(Lines(), std::vector<std::string>{"完成委托:除暴安良"});
+    } else {
+      EXPECT_TRUE(Lines().empty());
+    }
+  }
+}
+
 TEST_F(XuanShangProgressTest, EventsOfPlayCountForTheirOwnBounties) {
-  std::vector<XuanShangData> board = {Accepted({{"在线时间", 2}}, 4, 0),
-                                      Accepted({{"林青", 100}}, 4, 0),
-                                      Accepted({{"唐小糖", 100}}, 4, 0)};
-  board[0].Name = "游历世界";
-  board[1].Name = "习武之人";
-  board[2].Name = "习武之人";
+  std::vector<XuanShangData> board = {Accepted({{"在线时间", 2}}, 4, 0, "游历世界"),
+                                      Accepted({{"林青", 100}}, 4, 0, "习武之人"),
+                                      Accepted({{"唐小糖", 100}}, 4, 0, "习武之人")};
 
   XuanShangProgress::Tick(board);
   EXPECT_EQ(board[0].Result[0].Value, 1);
